The disk prompt code works out the same things more than once. While a prompt waits for a disk, every retry looks the file id up in the install table again, although the disk number is already known. A missing marker is opened twice in a row in the same folder, and the prompt box's width and height are each calculated twice. Please simplify this so that each of these is settled in a single place. Prompts, return values, the marker name and the box coordinates must stay as they are, so that callers notice no difference.

The prompt needs one fact from the install table, the number of the disk that holds the file. At present that fact is fetched again and again. OpenDiskDataFile calls FindDiskFileRecord to test for null, then calls DiskOf, which performs the same lookup and repeats the null test. PromptInsertNumberedDisk calls OpenDiskDataFile, then DiskOf for the number to show, and then goes back through OpenDiskDataFile after every key. The cause is that the only available check takes a file id, while the loops really ask about a disk.

The marker check has a similar repetition. When the first MarkerPresent call fails and bCurrentRunningFromHardDiskFlag is zero, the function calls MarkerPresent again. The comment explains that the game selects drive A between the two looks, but drives are not selectable here, so the second look opens the same name in the same folder. It could only answer differently if the marker appeared in the instant between the two opens, and in that case the prompt finds it after the next key.

I want one helper that takes a disk number, DiskPresent. It fills the suffix of szDiskMarkerFile, tries to open the marker, and falls back on the hard-disk flag when the open fails. Both public functions can then read the record once and pass on its bDiskNumber. DiskOf is no longer needed, and neither is its answer of 0 for a missing record: OpenDiskDataFile returns before using it, and the prompt only reaches it after OpenDiskDataFile has returned 0, which requires a record.

A smaller alternative is to keep the retries on OpenDiskDataFile and only drop the second probe. That would leave the loops translating the file id on each pass, which is the larger part of the repetition. I also considered merging the graphics loop and the text loop into one, but the first draws and restores a box while the second prints a line and flushes, so a shared loop would need a branch at each step. I prefer to leave them separate and change only the condition that they wait on.

The order inside the helper matters. The marker name must be filled in before anything else, because szDiskMarkerFile is a global that other code or a test may read, and it should name the requested disk even when the hard-disk flag settles the answer. A file id outside the table must still return early without touching the marker name, with 1 from OpenDiskDataFile and no prompt from PromptInsertNumberedDisk. The graphics loop must also keep checking for the disk before it restores the screen.

Take a file on disk 2 whose marker is missing, with the hard-disk flag at 0. Today OpenDiskDataFile opens DISK.002, fails, opens DISK.002 again, fails, and returns 0. With the helper it opens DISK.002 once and returns 0. With the flag at 1, both forms make one failed open and return 1. If the marker exists, both open it once, close the descriptor and return 1.

ComputeDiskPromptBounds has the same kind of repetition: textWidth + 10 and 3 * lineHeight + 3 are each written once for the centring and once for the far edge, so a change of margin has to be made twice. Naming them width and height fixes that without altering the integer division. For a text width of 100 and a line height of 8, the sizes are 110 and 27, which gives left 105, top 87, right 215 and bottom 114 in both forms. For 171 and 9 they are 181 and 30, giving 70, 85, 251 and 115, so the odd width still rounds the same way.

The signatures stay as they are, so the code that loads packets, saved games and speech needs no change. A test should pin down the return value for a present marker, a missing marker and a file id outside the table, the text left in szDiskMarkerFile, and the coordinates for an even and an odd box width. A prompt that finds its disk only after a key press is also worth covering, since both loops now wait on the helper.

@@ -18,16 +18,15 @@
 
 namespace {
 
-bool MarkerPresent() {
+// Whether the disk's marker opens in the current folder, or the game runs from the hard disk.
+// The game also selects drive A and looks there; drives are not selectable here, so one look
+// in the current folder covers both.
+bool DiskPresent(int32_t disk) {
+  FillGraphicSuffix(szDiskMarkerFile, static_cast<uint32_t>(disk), 3);
   const int descriptor = SdlOpen(szDiskMarkerFile, kDosOpenRead, 0);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return bCurrentRunningFromHardDiskFlag != 0;
   close(descriptor);
   return true;
-}
-
-int32_t DiskOf(int32_t fileId) {
-  const DiskFileRecord* record = FindDiskFileRecord(fileId);
-  return record != nullptr ? record->bDiskNumber : 0;
 }
 
 }  // namespace
@@ -35,24 +34,22 @@
 int OpenDiskDataFile(int32_t fileId) {
   // A file id outside the install table has no disk to wait for (the game read past the
   // table); the load that follows reports the missing file.
-  if (FindDiskFileRecord(fileId) == nullptr) return 1;
-  FillGraphicSuffix(szDiskMarkerFile, static_cast<uint32_t>(DiskOf(fileId)), 3);
-  if (MarkerPresent()) return 1;
-  if (bCurrentRunningFromHardDiskFlag) return 1;
-  // The game selects drive A and looks once more; drives are not selectable here, so the
-  // second look is in the same folder.
-  return MarkerPresent() ? 1 : 0;
+  const DiskFileRecord* record = FindDiskFileRecord(fileId);
+  if (record == nullptr) return 1;
+  return DiskPresent(record->bDiskNumber) ? 1 : 0;
 }
 
 void PromptInsertNumberedDisk(int32_t fileId) {
-  if (OpenDiskDataFile(fileId)) return;
-  const int32_t disk = DiskOf(fileId);
+  const DiskFileRecord* record = FindDiskFileRecord(fileId);
+  if (record == nullptr) return;
+  const int32_t disk = record->bDiskNumber;
+  if (DiskPresent(disk)) return;
   if (bGraphicsActive && OpenDiskPromptBox(&stDiskPromptBounds)) {
     bool found;
     do {
       DrawDiskPromptBox(&stDiskPromptBounds, disk);
       WaitForInputKey();
-      found = OpenDiskDataFile(fileId) != 0;
+      found = DiskPresent(disk);
       RestoreDiskPromptScreen(&stDiskPromptBounds);
     } while (!found);
     CloseDiskPromptBox(&stDiskPromptBounds);
@@ -63,15 +60,17 @@
     // The prompt must be on the screen before the wait starts.
     std::fflush(stdout);
     WaitForInputKey();
-  } while (!OpenDiskDataFile(fileId));
+  } while (!DiskPresent(disk));
 }
 
 DiskPromptBounds ComputeDiskPromptBounds(int32_t textWidth, int32_t lineHeight) {
+  const int32_t width = textWidth + 10;
+  const int32_t height = 3 * lineHeight + 3;
   DiskPromptBounds bounds;
-  bounds.left = static_cast<int16_t>(160 - (textWidth + 10) / 2);
-  bounds.top = static_cast<int16_t>(100 - (3 * lineHeight + 3) / 2);
-  bounds.right = static_cast<int16_t>(bounds.left + textWidth + 10);
-  bounds.bottom = static_cast<int16_t>(bounds.top + 3 * lineHeight + 3);
+  bounds.left = static_cast<int16_t>(160 - width / 2);
+  bounds.top = static_cast<int16_t>(100 - height / 2);
+  bounds.right = static_cast<int16_t>(bounds.left + width);
+  bounds.bottom = static_cast<int16_t>(bounds.top + height);
   return bounds;
 }
 
